The client test samples the arguments that `Show` and `Action` accept. It pairs four characters with one language each, plays nine of the 67 actions, tries only 9 as an unknown character after a `Show`, and only with Merlin loaded, and hides only Merlin's file. A wrong entry anywhere else in the assistant's tables would go unnoticed. We want the test to cover every character in every language, late bound and through the vtable, every action checked against `Animations`, and unknown numbers and a missing file for each character. No existing check may be lost.

The checks on `Show` and `Action` are precise about what reaches the control, but they run on hand-picked values. `showLoadsAndPlacesEachCharacter` holds four cases: genie with 3082, merlin with 1033, robby with 1036 and peedy with 2070. `actions` holds nine values between 0 and 66. Both members look up their argument in a set of constants, so the likely mistake is one wrong entry, and a sample finds it only by luck.

The full sets are already at hand. The contract header, written independently of the implementation, has `idiomaMembers()` with six languages, `munecoMembers()` with four characters and `accionMembers()` with 67 actions. Looping over those lists is better than lengthening the local case tables, because a copied table can drift away from the contract while a loop cannot.

For `Show` I take every character with every language, which makes 24 pairs and includes the four that run today. Each pair still gets a new object, so the first `Show` has nothing to unload and the expected journal remains `showCalls(name, language)`. A failure message now names the file and the language constant, because the file alone no longer identifies the case.

The same object then serves for the vtable. `Show` through `_asistente` with the same two values has to unload first, since the late-bound call has just loaded a character, so the expectation is `unloadThenShowCalls`. This costs no second object, and it shows that both ways into the object lead to the same requests. I call only `Show` and `Move` through the vtable, because those are the members this client already calls that way.

Take character 3 with language 2057. Today no case sends that pair: Peedy is shown only with 2070. With the loops, the late-bound call must load `peedy.acs` and log `Character.LanguageID=2057`, and the vtable call must log `Characters.Unload("CharacterID")` followed by the same lines.

The file names need a decision. I could derive them by lower-casing the constants' names, but then the expected value would rest on a rule instead of a fact. The four names stand as literals in the present cases, so I keep them as literals in `characterFile`, indexed by the constant's value. Its `at()` throws if the contract ever lists a character without a file name here, so a fifth constant cannot slip through with a wrong expectation.

`Action` is harder, because the contract gives names and values for `Accion` but not the animation each one plays. The names cannot serve as expectations: value 52 is called `ShowA` there, yet the present case expects `Show` to be played. Stripping suffixes would be guesswork, and I have no independent list of the other animation names.

The object itself offers a second view of its table through `Animations`. Its index probably runs from 1 while the constants run from 0. The refusals right after the loop fit that: the largest 32-bit value gives `kError6`, an overflow, which is what adding one would produce, while -1 and 67 give `kError9`, as positions just outside 1 to 67 would. So the animation for a value should be what `Animations` returns for that value plus one.

Comparing two members of one object proves that they agree, not that the shared text is right. That is why the nine literal cases stay. They keep their exact expected lines, and each one also pins the text that `Animations` returns. Together they anchor the offset at both ends, with `Acknowledge` at value 0 and `Writing` at value 66, and the sweep covers what lies between. An empty text is a failure of its own, so two blank answers cannot pass as agreement.

Take value 41. Today no case sends it, so a wrong or missing animation there has no effect on the result. With the sweep, the test asks `Animations` for 42, then sends `Action` 41 once by reference and once by value, and expects two identical `Character.Play` lines carrying the returned text. Value 63 still expects `Character.Play("Write")` twice, and additionally expects `Animations` to return `Write` for 64. The sending and comparing moves into `expectPlay`, so both loops apply the same checks, including that the caller's variable is unchanged.

After a `Show`, the unknown character is tested only with 9 and only after Merlin. An implementation that fell back to Merlin for any unknown number after a `Show` would pass. I show each character in turn on the same object, with language 1040, and follow each with -1, 4 and 9 in language 3082. The numbers -1 and 4 sit directly beside the valid range, where an incorrect comparison would show. Each of these calls must unload and then load the same character again. Merlin followed by 9 remains among the cases, and the section continues with a loaded object as before.

The missing file check has the same limit, since it renames only `merlin.acs`. I give `missingCharacterFile` the character as a parameter and let `main` call it for each constant. The description that reaches the caller must then contain the name of the file that is absent, both late bound and through `IErrorInfo`, so an error text that always mentioned one file would be found. Each call restores its own file at the end, whether or not an object was created, so only one file is away at a time.

Three places now need the object's `_asistente` interface, and two of them already carry their own `QueryInterface` call. I put it into `earlyBound`, which also makes the check that the interface was obtained. The missing file section skips its vtable half silently when the interface is absent, so it gains that check too. The caller still releases the pointer, as it does now.

The main risk is the relation between `Animations` and `Action`, which I infer and which still has to be confirmed by running the program on Wine. The additional objects and calls make the run somewhat longer, but each `Show` is a short series of calls into an in-process control, so I accept that. The values that `Action` refuses stay as they are, and the header comment says that the constants are now covered completely.

@@ -1,6 +1,8 @@
 // Drives Gesticon.asistente, created by its programmatic identifier after
 // regsvr32, through late binding (as script hosts do) and through its vtable,
 // and checks in the stand-in's journal what each member asked of the control.
+// Show and Action are taken through every constant the contract lists for their
+// arguments.
 // Run on a 1024 x 768 screen: the placement checks expect Left 846, Top 590.
 #include <windows.h>
 
@@ -88,24 +90,59 @@
     return callMethod(a, L"Show", {Var::int32(language), Var::int32(character)});
 }
 
+// The character file each constant of Muñeco stands for, without folder and extension.
+std::string characterFile(long guia)
+{
+    // Written out rather than derived from the constants' names. at() throws for a constant that
+    // has no file name here.
+    static const Lines files = {"genie", "merlin", "robby", "peedy"};
+    return files.at(size_t(guia));
+}
+
+// The object's vtable interface, for the caller to release; null after a failed check.
+_asistente* earlyBound(IDispatch* a)
+{
+    _asistente* early = nullptr;
+    a->QueryInterface(guid(kIidAsistente), reinterpret_cast<void**>(&early));
+    check.that(early != nullptr, "the object answers for _asistente");
+    return early;
+}
+
+// The text Animations returns for an index, or an empty one when it returns no text.
+std::string animationAt(IDispatch* a, long index)
+{
+    CallResult result = callMethod(a, L"Animations", {Var::int16(short(index))});
+    expectCode(result, S_OK, "Animations " + std::to_string(index));
+    if (V_VT(result.value.get()) != VT_BSTR)
+        return {};
+    return narrow(view(V_BSTR(result.value.get())));
+}
+
 void showLoadsAndPlacesEachCharacter()
 {
-    check.section("Show: each character, its language, its place");
-    struct Case {
-        long guia;
-        const char* name;
-        long language;
-    };
-    // Each case runs on a new object, so nothing is loaded beforehand and no unload line is
-    // expected.
-    for (Case c : {Case{0, "genie", 3082}, Case{1, "merlin", 1033}, Case{2, "robby", 1036}, Case{3, "peedy", 2070}}) {
-        IDispatch* a = newAssistant();
-        if (!a)
-            return;
-        CallResult shown = show(a, c.language, c.guia);
-        expectCode(shown, S_OK, std::string("Show ") + c.name);
-        expectCalls(showCalls(c.name, c.language), std::string("Show for ") + c.name);
-        a->Release();
+    check.section("Show: each character in each language, its place");
+    for (const ExpectedConstant& character : munecoMembers()) {
+        const std::string name = characterFile(character.value);
+        for (const ExpectedConstant& language : idiomaMembers()) {
+            const std::string what = "Show for " + name + " in " + narrow(language.name);
+            // Each pair runs on a new object, so nothing is loaded beforehand and the first Show
+            // expects no unload line.
+            IDispatch* a = newAssistant();
+            if (!a)
+                return;
+            CallResult shown = show(a, language.value, character.value);
+            expectCode(shown, S_OK, what);
+            expectCalls(showCalls(name, language.value), what);
+            // The same pair through the vtable finds the character loaded and unloads it first.
+            if (_asistente* early = earlyBound(a)) {
+                journal->clear();
+                HRESULT hr = early->Show(language.value, character.value);
+                check.that(hr == S_OK, what + " through the vtable: " + hex(hr));
+                expectCalls(unloadThenShowCalls(name, language.value), what + " through the vtable");
+                early->Release();
+            }
+            a->Release();
+        }
     }
 }
 
@@ -122,11 +159,18 @@
     expectCode(again, S_OK, "a second Show");
     expectCalls(unloadThenShowCalls("merlin", 1040), "a second Show unloads before it loads");
 
-    // A number that names no character keeps the previous one.
-    CallResult other = show(a, 3082, 9);
-    // 9 names no character, so Merlin is loaded again, this time with 3082.
-    expectCode(other, S_OK, "Show with character 9");
-    expectCalls(unloadThenShowCalls("merlin", 3082), "Show with character 9 loads the previous character again");
+    // A number that names no character keeps the previous one, whichever that was. -1 and 4 lie
+    // directly beside the constants, 9 further away.
+    for (const ExpectedConstant& character : munecoMembers()) {
+        const std::string name = characterFile(character.value);
+        expectCode(show(a, 1040, character.value), S_OK, "Show changes to " + name);
+        expectCalls(unloadThenShowCalls(name, 1040), "Show changes to " + name);
+        for (long outside : {-1L, 4L, 9L}) {
+            const std::string what = "Show with character " + std::to_string(outside) + " after " + name;
+            expectCode(show(a, 3082, outside), S_OK, what);
+            expectCalls(unloadThenShowCalls(name, 3082), what + " loads the previous character again");
+        }
+    }
 
     journal->clear();
     expectCode(callMethod(a, L"Unload"), S_OK, "Unload");
@@ -481,18 +525,27 @@
     expectCalls({"Character.MoveTo(100,200)", "Character.MoveTo(10,20)", "Character.MoveTo(-5,300)"},
                 "Move sends the values to MoveTo without a speed");
 
-    _asistente* early = nullptr;
-    // QueryInterface gives the vtable form of _asistente. Move through it must log the same kind
-    // of MoveTo and leave ex and ey alone.
-    a->QueryInterface(guid(kIidAsistente), reinterpret_cast<void**>(&early));
-    check.that(early != nullptr, "the object answers for _asistente");
-    if (early) {
+    // Move through the vtable must log the same kind of MoveTo and leave ex and ey alone.
+    if (_asistente* early = earlyBound(a)) {
         journal->clear();
         short ex = 7, ey = 8;
         check.that(early->Move(&ex, &ey) == S_OK && ex == 7 && ey == 8, "Move through the vtable");
         expectCalls({"Character.MoveTo(7,8)"}, "Move through the vtable");
         early->Release();
     }
+}
+
+// Sends one Action by reference and by value; each must play the animation once.
+void expectPlay(IDispatch* a, long value, const std::string& animation)
+{
+    journal->clear();
+    long variable = value;
+    std::string what = "Action " + std::to_string(value);
+    expectCode(callMethod(a, L"Action", {Var::refInt32(&variable)}), S_OK, what + " by reference");
+    expectCode(callMethod(a, L"Action", {Var::int32(value)}), S_OK, what + " by value");
+    check.that(variable == value, what + " leaves the variable unchanged");
+    std::string play = "Character.Play(\"" + animation + "\")";
+    expectCalls({play, play}, what + " plays " + animation);
 }
 
 void actions(IDispatch* a)
@@ -507,14 +560,17 @@
     for (Case c :
          {Case{0, "Acknowledge"}, Case{59, "Think"}, Case{66, "Writing"}, Case{63, "Write"}, Case{50, "RestPose"},
           Case{52, "Show"}, Case{53, "Search"}, Case{54, "Searching"}, Case{55, "StartListening"}}) {
-        journal->clear();
-        long value = c.value;
-        std::string what = "Action " + std::to_string(c.value);
-        expectCode(callMethod(a, L"Action", {Var::refInt32(&value)}), S_OK, what + " by reference");
-        expectCode(callMethod(a, L"Action", {Var::int32(c.value)}), S_OK, what + " by value");
-        check.that(value == c.value, what + " leaves the variable unchanged");
-        std::string play = std::string("Character.Play(\"") + c.animation + "\")";
-        expectCalls({play, play}, what + " plays " + c.animation);
+        // Animations counts from 1, the constants of Accion from 0.
+        check.that(animationAt(a, c.value + 1) == c.animation,
+                   "Animations " + std::to_string(c.value + 1) + " returns " + c.animation);
+        expectPlay(a, c.value, c.animation);
+    }
+    // Every constant must play what Animations returns for it. The constants' own names would not
+    // do as expected values: ShowA plays Show. The cases above pin the texts themselves.
+    for (const ExpectedConstant& action : accionMembers()) {
+        std::string animation = animationAt(a, action.value + 1);
+        check.that(!animation.empty(), "Animations has a text for " + narrow(action.name));
+        expectPlay(a, action.value, animation);
     }
     journal->clear();
     // 67 and -1 are refused with kError9, while the largest 32-bit value gets kError6 instead.
@@ -624,29 +680,30 @@
     hook->Release();
 }
 
-void missingCharacterFile()
-{
-    check.section("a missing character file");
-    const wchar_t* file = L"C:\\windows\\msagent\\chars\\merlin.acs";
-    const wchar_t* aside = L"C:\\windows\\msagent\\chars\\merlin.acs.aside";
-    // With the file renamed, Show of character 1 fails in the control. The name is restored at the
-    // end.
-    check.that(MoveFileW(file, aside) != 0, "merlin.acs is put aside for the check");
+void missingCharacterFile(long guia)
+{
+    const std::string name = characterFile(guia) + ".acs";
+    check.section(("a missing character file: " + name).c_str());
+    // The file names are plain ASCII, so widening each character is enough.
+    const std::wstring wideName(name.begin(), name.end());
+    const std::wstring file = L"C:\\windows\\msagent\\chars\\" + wideName;
+    const std::wstring aside = file + L".aside";
+    // With the file renamed, Show of this character fails in the control. The name is restored at
+    // the end.
+    check.that(MoveFileW(file.c_str(), aside.c_str()) != 0, name + " is put aside for the check");
     IDispatch* a = newAssistant();
     if (a) {
-        CallResult late = show(a, 3082, 1);
+        CallResult late = show(a, 3082, guia);
         expectCode(late, kFileNotFound, "late-bound Show of a missing character");
-        check.that(late.description.find(L"merlin.acs") != std::wstring::npos,
+        check.that(late.description.find(wideName) != std::wstring::npos,
                    "the control's description names the file: " + narrow(late.description));
-        _asistente* early = nullptr;
-        a->QueryInterface(guid(kIidAsistente), reinterpret_cast<void**>(&early));
-        if (early) {
+        if (_asistente* early = earlyBound(a)) {
             // Clearing the thread's error information means the description read below can only
             // come from this Show.
             SetErrorInfo(0, nullptr);
-            HRESULT hr = early->Show(3082, 1);
+            HRESULT hr = early->Show(3082, guia);
             check.that(hr == kFileNotFound, "Show through the vtable returns the control's code: " + hex(hr));
-            check.that(threadErrorInfo().description.find(L"merlin.acs") != std::wstring::npos,
+            check.that(threadErrorInfo().description.find(wideName) != std::wstring::npos,
                        "IErrorInfo carries the control's description");
             ISupportErrorInfo* support = nullptr;
             a->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support));
@@ -660,7 +717,7 @@
     }
     // Restored whether or not the object was created, so the file is in place for later sections
     // and runs.
-    MoveFileW(aside, file);
+    MoveFileW(aside.c_str(), file.c_str());
 }
 
 } // namespace
@@ -686,7 +743,8 @@
     }
     commandEvent();
     namedArguments();
-    missingCharacterFile();
+    for (const ExpectedConstant& character : munecoMembers())
+        missingCharacterFile(character.value);
     // The count of failed checks is the exit code.
     int failures = check.finish();
     CoUninitialize();
